Once a window has been given a per-state colour, a per-state font or a border colour, for example by its style class, no value clearly says "forget this, count it as unset". A colour can only be replaced by another colour, and a font slot stays in use once it has been set. Please let the colour attributes (text, background and border) and the font attributes accept the value "none", in any letter case, to return that setting to its unset state and report success. A named colour that is itself called "none" must keep its meaning.

SetAttribute can only move a colour or font slot in one direction. The colour branch parses the value into cr and stores it, and the font branch stores the descriptor and sets m_bFontSet[i] to true. That branch contains no assignment of false, so a state font stays in use once it has been given. This matters because an attribute set is layered: a window takes a style class and probably applies its own attributes after it. A window that wants the class without its hover look therefore has to imitate the normal look by repeating the normal values.

The unset state itself already exists and has a clear meaning. The constructor fills the colour slots with CR_INVALID, and the colour getters fall back from an unset state slot to slot 0. For fonts, GetFont and LooksDifferent use a slot only when its m_bFontSet flag is set. So I need no new state and no new rule for drawing. What is missing is a value in the attribute text that leads back to the state a slot had at the start.

For colours there is probably an accidental route today. CR_INVALID is 0x00FFFFFF, which is also white with zero alpha, so "#ffffff00" should end up as the unset marker. I do not want markup to depend on that coincidence: it reads as a transparent colour, and fonts have no counterpart. A single word that works for both kinds of attribute is easier to read, and it says what the author means.

I choose "none" and compare it with EqualNoCase, because the attribute names in this function are already compared without regard to case. An empty string would be the other obvious candidate, but it is also what a missing or badly substituted value tends to look like. Turning that into a silent reset would hide mistakes. With an explicit word, a colour or font that cannot be parsed still gives E_FAIL, and the slot keeps its earlier value.

Colours need care over precedence. ParseColorValue resolves names through the UI definition's colour table, and an application may already have an entry called "none". If I checked the keyword first, such an entry would stop working. The colour helper therefore calls ParseColorValue first and looks at the keyword only when that call fails. Any colour value that is accepted today then gives the same result as before, and only a "none" that failed earlier gets a new meaning.

A font descriptor is built from keys such as "size:14" and has no table of names, so the same conflict does not arise. A bare "none" names no key, which means Parse should reject it today. The font helper can test the keyword first. It then resets the descriptor as well as the flag, because a stale descriptor behind a false flag would be confusing in a debugger, even though the getters ignore it. For other values it parses into a local FontDesc, so a failed parse does not touch the slot, which matches the present order of work.

Take colorText "#000000ff" and colorTextHover "#ff0000ff", followed by colorTextHover "none", with no table entry of that name. Under the present lines the third call sets hr to E_FAIL, and slot 1 stays at 0xFF0000FF, so hovered text remains red. Under the new lines hr is S_OK and slot 1 becomes CR_INVALID. The fallback then gives 0xFF000000 from slot 0, and the hovered text is black like the normal text.

The font case shows a second benefit. After fontHover "underline:1" and then fontHover "none", the present lines should give E_FAIL and leave m_bFontSet[1] true. The new lines give S_OK and set the flag to false, so GetFont no longer applies the underline. LooksDifferent stops counting that font as a difference too. The window code asks LooksDifferent about the states with and without hover, so a window whose hover look has been taken back can probably avoid a pointless repaint.

colorBorder has its own branch but parses its value with the same function, so it should go through the same colour helper. Its member also starts as CR_INVALID, which makes the reset equally well defined. I leave margin alone, since a width of 0 already expresses the absence of a border there. Both helpers can live in an unnamed namespace, so the class interface does not change. The comments on the constructor and on SetAttribute need to mention the new value.

A test should set and then clear a text colour, a background colour, a font and the border colour, and check for S_OK and the unset result each time. It should include "None" to pin down the case rule, and "none" on a slot that was never set, which must also succeed. Clearing slot 0 deserves a check as well: GetFont should then return the base font for the normal state. Finally, a colour table entry named "none" must still supply its own colour, and a nonsense value must still give E_FAIL without disturbing the slot.

@@ -2,7 +2,8 @@
  * Holds one window's look and answers drawing questions from it. SetAttribute fills per-state
  * colour and font slots indexed 0 to 3, and StateIndex turns state bits into such an index. The
  * colour getters fall back from an unset state slot to slot 0. Text flags, border widths and
- * LooksDifferent are all derived from the same fields.
+ * LooksDifferent are all derived from the same fields. The value "none" returns a colour or font
+ * to its unset state, for instance to drop a hover colour that came with a style class.
  */
 #include "kit/window/swndstyle.h"
 
@@ -12,8 +13,42 @@
 
 namespace SOUI {
 
-// Every colour slot starts as CR_INVALID, so a colour getter returns CR_INVALID until colorText or
-// colorBkgnd is set.
+namespace {
+
+// The attribute value, in any case, that takes an earlier colour or font back.
+const wchar_t kUnsetValue[] = L"none";
+
+// Reads a colour attribute; kUnsetValue gives CR_INVALID. The colour is tried first, so an entry
+// of the colour table that is itself named "none" keeps its meaning.
+bool ParseStyleColor(const SStringW& strValue, COLORREF& cr) {
+    if (ParseColorValue(strValue, cr))
+        return true;
+    if (!EqualNoCase(strValue, kUnsetValue))
+        return false;
+    cr = CR_INVALID;
+    return true;
+}
+
+// Reads a font attribute into a slot and its flag; kUnsetValue empties the slot and clears the
+// flag. Both keep their values when the text does not parse.
+bool ParseStyleFont(const SStringW& strValue, FontDesc& font, bool& bSet) {
+    if (EqualNoCase(strValue, kUnsetValue)) {
+        font = FontDesc();
+        bSet = false;
+        return true;
+    }
+    FontDesc desc;
+    if (!desc.Parse(strValue))
+        return false;
+    font = desc;
+    bSet = true;
+    return true;
+}
+
+} // namespace
+
+// Every colour slot starts as CR_INVALID, and "none" puts it back there. Slot 0 therefore reads as
+// CR_INVALID until colorText or colorBkgnd gives it a colour.
 SwndStyle::SwndStyle() : m_nAlign(DT_CENTER), m_nVAlign(DT_VCENTER) {
     for (int i = 0; i < 4; ++i) {
         m_crText[i] = CR_INVALID;
@@ -89,7 +124,8 @@
 }
 
 // Returns true for every name it knows, even when the value fails to parse; hr then carries
-// E_FAIL.
+// E_FAIL. The colour and font attributes also take "none", which unsets them and counts as
+// success.
 bool SwndStyle::SetAttribute(const SStringW& strName, const SStringW& strValue, HRESULT& hr) {
     static const wchar_t* const kTextColors[] = {L"colorText", L"colorTextHover", L"colorTextPush",
                                                  L"colorTextDisable"};
@@ -101,7 +137,7 @@
     for (int i = 0; i < 4; ++i) {
         if (EqualNoCase(strName, kTextColors[i]) || EqualNoCase(strName, kBgColors[i])) {
             COLORREF cr;
-            if (!ParseColorValue(strValue, cr)) {
+            if (!ParseStyleColor(strValue, cr)) {
                 hr = E_FAIL;
                 return true;
             }
@@ -110,22 +146,15 @@
             return true;
         }
         if (EqualNoCase(strName, kFonts[i])) {
-            FontDesc desc;
-            if (!desc.Parse(strValue)) {
-                hr = E_FAIL;
-                return true;
-            }
-            m_fonts[i] = desc;
-            // GetFont and LooksDifferent use a slot only when this flag is set, whatever m_fonts
-            // holds.
-            m_bFontSet[i] = true;
-            hr = S_OK;
+            // GetFont and LooksDifferent use a slot only when its m_bFontSet flag is set, whatever
+            // m_fonts holds.
+            hr = ParseStyleFont(strValue, m_fonts[i], m_bFontSet[i]) ? S_OK : E_FAIL;
             return true;
         }
     }
     if (EqualNoCase(strName, L"colorBorder")) {
         COLORREF cr;
-        hr = ParseColorValue(strValue, cr) ? S_OK : E_FAIL;
+        hr = ParseStyleColor(strValue, cr) ? S_OK : E_FAIL;
         if (hr == S_OK)
             m_crBorder = cr;
     } else if (EqualNoCase(strName, L"margin") || EqualNoCase(strName, L"padding")) {
